Waiting for a due time in portctl costs more processor work than it should. A one-second step wakes the process about twenty times, mostly just to look for Ctrl+C, and the closing busy stretch recomputes the milliseconds left on every turn. On the machine that drives the port, this is needless load during playback and the LED walk. Long waits should wake rarely, and the closing stretch should do no more than it needs. Due times must be met as closely as today. Ctrl+C must be noticed no later than now, and may end a long wait at once.

SleepUntil is where the timed commands spend nearly all their time. The host interface describes it as returning at the given tick as closely as the platform's timer allows, or earlier once a stop is requested. Today one loop does everything: it reads the clock, tests Stopped, converts the remaining ticks to milliseconds, then either sleeps for at most SLICE_MS or calls Sleep(0). Both halves of that loop do avoidable work.

The first cost is the slicing. Sleep cannot be interrupted by the console handler, because OnControl only sets StopAsked and a sleeping thread does not see a flag. The loop therefore cuts every sleep to 50 ms so that it can look at the flag. Take a wait with exactly one second left: ms is 1000, SPIN_MS takes off 2, and the remaining 998 ms goes by in nineteen sleeps of 50 ms and one of 48 ms, if each sleep lasts exactly what it is asked. That makes twenty wake-ups, and only the final one matters for the due time. One second is also the default step of the LED walk, so this is an ordinary case.

The second cost is in the closing stretch. Once ms is 2 or less, which means under 3 ms remain, the loop calls Sleep(0) until the due time. Each turn still multiplies by 1000 and divides by Frequency, although the answer can no longer change the decision: time only runs forward, so the stretch never goes back to sleeping. A 64-bit division is not free, especially in a 32-bit build, where it is normally a library call. The turn only needs to know whether the clock has reached ticks and whether a stop was asked.

The cure for the slicing is to give Ctrl+C something that can wake a waiting thread. A manual-reset event, signalled by OnControl, does that, and WaitForSingleObject on it serves as an interruptible sleep. Manual reset matters because a stop is permanent: every later wait on the event must return at once as well. StopAsked stays as the flag that Stopped reads, and OnControl sets it before signalling, so a thread woken by the event always finds the stop recorded when the loop tests it.

I do not want to replace every sleep with the event wait. The last sleep before the closing stretch decides how much margin is left, and the lateness of a timed wait on an object may differ from that of Sleep, notably under Wine. So the event wait stops SLICE_MS short of the point where the sleeping has to end, and a plain Sleep of at most 50 ms covers the rest, as it does now. Any modest lateness in the long wait is absorbed by that last sleep, and the 2 ms margin keeps its present meaning.

With one second left, the first pass now waits 948 ms on the event. About 52 ms then remain, so the second pass sleeps 50 ms and the closing stretch follows. That is two wake-ups instead of twenty. With five seconds left, the event waits are four of 1000 ms and one of 948 ms, then comes the 50 ms sleep: six wake-ups against a hundred. A wait with 20 ms left behaves as before, with one Sleep of 18 ms and then the closing stretch.

I cap each event wait at one second rather than waiting for the whole distance. The timeout and the performance counter are different clocks and can drift apart over a very long step, so the loop should consult the counter now and then. The cap also bounds the delay if the machine is suspended, since a timeout may not count the suspended time. In that case the wait can notice the jump up to a second later than it would with 50 ms slices, which I accept for so rare a case. It also keeps the cast to DWORD safe for any distance.

Creating the event can fail, however unlikely that is. With a null handle, WaitForSingleObject returns WAIT_FAILED immediately, and ignoring that would turn the long wait into a busy loop. On WAIT_FAILED the code therefore sleeps SLICE_MS, which is the present behaviour. In main, the event has to exist before SetConsoleCtrlHandler registers OnControl, so that the handler never runs ahead of it.

Stopping improves slightly as a result. A Ctrl+C during an event wait ends it at once, and one during the last plain sleep is seen within about 50 ms, as today. The closing stretch still tests Stopped on every turn, and still yields with Sleep(0), so other ready threads keep their chance to run. A due time already in the past still returns at once, before any multiplication.

A check should cover distances around the thresholds: in the past, under 3 ms, just below and above 52 ms, and several seconds, confirming that the function never returns before ticks unless a stop was asked. It should also confirm that a stop during a long wait returns promptly, and that a null event still leaves the process sleeping rather than spinning. Lateness at the due time is worth comparing on Windows and under Wine, since that is the property this work must not worsen.

@@ -9,15 +9,19 @@
 
 constexpr char NAME[] = "portctl";
 constexpr int64_t SPIN_MS = 2;     // the last stretch before a due time: no sleep
-constexpr DWORD SLICE_MS = 50;     // sleeps are cut to look for Ctrl+C
+constexpr int64_t SLICE_MS = 50;   // the longest plain sleep, which Ctrl+C cannot end
+constexpr int64_t WAIT_MS = 1000;  // the longest wait on StopEvent before the clock is read again
 constexpr UINT TIMER_PERIOD_MS = 1;  // the system timer's finest period, asked for timed steps
 
 static volatile LONG StopAsked;  // set by Ctrl+C
+static HANDLE StopEvent;          // signalled after StopAsked is set, to end a long wait; null if not to be had
 static int64_t Frequency;         // QueryPerformanceCounter's ticks per second
 
 static BOOL WINAPI OnControl(DWORD)
 {
     InterlockedExchange(&StopAsked, 1);
+    if (StopEvent)
+        SetEvent(StopEvent);
     return TRUE;
 }
 
@@ -31,6 +35,25 @@
     Sleep(static_cast<DWORD>(ms));
 }
 
+// One sleep towards a due time `ms` away (more than SPIN_MS), never meant to
+// pass the last SPIN_MS before it. A long way off, it waits on StopEvent, so
+// that Ctrl+C ends the wait and no slicing is needed; that wait stops
+// SLICE_MS short, and a plain sleep, the more exact of the two, does the rest.
+static void SleepTowards(int64_t ms)
+{
+    int64_t nap = ms - SPIN_MS;
+    if (nap <= SLICE_MS) {
+        Sleep(static_cast<DWORD>(nap));
+        return;
+    }
+    int64_t wait = nap - SLICE_MS;
+    if (wait > WAIT_MS)
+        wait = WAIT_MS;
+    // Without the event, short sleeps, between which the caller looks for Ctrl+C.
+    if (WaitForSingleObject(StopEvent, static_cast<DWORD>(wait)) == WAIT_FAILED)
+        Sleep(static_cast<DWORD>(SLICE_MS));
+}
+
 static void SleepUntil(int64_t ticks)
 {
     for (;;) {
@@ -38,11 +61,13 @@
         if (left <= 0 || Stopped())
             return;
         int64_t ms = left * 1000 / Frequency;
-        if (ms > SPIN_MS)
-            Sleep(static_cast<DWORD>(ms - SPIN_MS < SLICE_MS ? ms - SPIN_MS : SLICE_MS));
-        else
-            Sleep(0);
+        if (ms <= SPIN_MS)
+            break;
+        SleepTowards(ms);
     }
+    // The last stretch: only the clock and Ctrl+C matter, nothing to convert.
+    while (SharedPortNow() < ticks && !Stopped())
+        Sleep(0);
 }
 
 static void Pause(int64_t ns)
@@ -94,6 +119,9 @@
         fputs(PortctlUsage(NAME).c_str(), stdout);
         return PORTCTL_EXIT_OK;
     }
+    // Before the handler that signals it; manual reset, so that once a stop is
+    // asked no later wait lasts.
+    StopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnControl, TRUE);
     if (a.command == PORTCTL_PLAY || (a.command == PORTCTL_SELFTEST && a.leds))
         FineTimer();
